In validateMeshData, normals and uvs each have their own copy of the array length check, and positions and normals each have their own copy of the finiteness scan. The copies differ only in the array and the word in the message, so rule or wording changes must be made twice. State each rule once, keeping accepted meshes, message texts and the order of checks as they are.

validateMeshData contains two pairs of nearly identical code. The length checks for mesh.normals and mesh.uvs both accept an empty array or one with n entries, and otherwise format the label, the count, a noun and n. The scans over mesh.positions and mesh.normals both stop at the first element for which finite returns false and format its index. Nothing keeps the two halves of a pair in step, so a reworded message or an adjusted rule can easily reach one half and miss the other.

I put each rule into a small function next to finite in the anonymous namespace. checkCount takes the label, the noun, the array's size and the number of positions, while checkFinite takes the label, the noun and a vector of glm::vec3. Both return a std::string that is empty when there is no fault, which is the convention validateMeshData itself follows. The call sites use an if with an initialiser and return the text when it is not empty, much as the model loader does with the result of validateMeshData. The comment about optional arrays moves to checkCount, because that is where the rule now lives.

A single helper covering both length and finiteness per array would be shorter still, but it would change which fault gets reported. Today both length checks and both checks on mesh.indices come before any element is examined. A mesh with a NaN position and an empty index array therefore reports that it has no indices, and it has to go on doing so. Keeping two helpers lets the calls stay in the present order. I also leave uvs out of the finiteness scan, since they are not scanned today and including them would reject meshes that currently pass.

Take a mesh named crate with 8 positions and 5 normals. The present condition finds the array non-empty and 5 different from 8, and gives "mesh 'crate': 5 normals for 8 positions". In checkCount, 5 is neither 0 nor 8, so the same format arguments produce the same text. With no normals at all, the count is 0 and both forms move on to the uvs. If the lengths and indices pass those early checks but position 3 holds a NaN, both forms return "mesh 'crate': position 3 is not finite". The nouns passed to checkFinite are singular and those passed to checkCount are plural, as the messages require.

The exact text matters, because the tests compare the result of validateMeshData with expected strings and the render devices keep it as their error. Tests should pin down a wrong length for normals and for uvs, a non-finite position and a non-finite normal, each with its full message. One more mesh with two faults, such as a wrong uv count together with a non-finite position, would fix the order by expecting the uv message.

@@ -20,24 +20,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Both checks return an empty string when there is no fault, like validateMeshData.
+
+// Normals and uvs are optional, so an empty array passes; a partly filled one does not.
+std::string checkCount(const std::string& label, const char* what, std::size_t count,
+                       std::size_t positions) {
+    if (count == 0 || count == positions) return {};
+    return fmt::format("{}: {} {} for {} positions", label, count, what, positions);
+}
+
+// Names the first element with a NaN or infinite component.
+std::string checkFinite(const std::string& label, const char* what,
+                        const std::vector<glm::vec3>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!finite(values[i])) return fmt::format("{}: {} {} is not finite", label, what, i);
+    return {};
+}
+
 }  // namespace
 
 std::string validateMeshData(const MeshData& mesh) {
     const std::string label = fmt::format("mesh '{}'", mesh.name);
     const std::size_t n = mesh.positions.size();
     if (n == 0) return label + ": has no positions";
-    // Normals and uvs are optional, so an empty array passes; a partly filled one does not.
-    if (!mesh.normals.empty() && mesh.normals.size() != n)
-        return fmt::format("{}: {} normals for {} positions", label, mesh.normals.size(), n);
-    if (!mesh.uvs.empty() && mesh.uvs.size() != n)
-        return fmt::format("{}: {} uvs for {} positions", label, mesh.uvs.size(), n);
+    if (std::string bad = checkCount(label, "normals", mesh.normals.size(), n); !bad.empty()) return bad;
+    if (std::string bad = checkCount(label, "uvs", mesh.uvs.size(), n); !bad.empty()) return bad;
     if (mesh.indices.empty()) return label + ": has no indices";
     if (mesh.indices.size() % 3 != 0)
         return fmt::format("{}: {} indices is not a multiple of 3", label, mesh.indices.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!finite(mesh.positions[i])) return fmt::format("{}: position {} is not finite", label, i);
-    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
-        if (!finite(mesh.normals[i])) return fmt::format("{}: normal {} is not finite", label, i);
+    if (std::string bad = checkFinite(label, "position", mesh.positions); !bad.empty()) return bad;
+    if (std::string bad = checkFinite(label, "normal", mesh.normals); !bad.empty()) return bad;
     // With 8 positions, index value 7 is the last accepted and 8 is reported.
     for (std::size_t i = 0; i < mesh.indices.size(); ++i)
         if (mesh.indices[i] >= n)
